The public gallery page shows every photo of an album in one long grid. A client who has liked a few photos in a large album can only check the choice by scrolling through everything, and the page does not say how many are liked.

While likes are allowed, the page should give the number of photos and of liked photos, and let the client switch to the liked ones alone at `/?id=<album>&show=selected`. Liking or unliking there should return to that same view. If nothing is liked, it should say so. With likes turned off, the page keeps showing the whole album.

The gallery page builds its HTML in a single pass. The handler reads the album's settings, writes the head and the heading, opens the grid, and then calls the `add_photo` lambda for each URL in `images` and then in `final_images`. The lambda already works out `liked` for every photo, but it only uses that to choose the button's class and text and the value of the hidden `liked` field. Nothing is counted and no photo is ever skipped, so the client's choice can only be read by looking for highlighted buttons.

The like form has the matching limitation. Its handler answers every accepted press with a 303 to `/?id=` plus the encoded album id. Even if the page could be narrowed, the first press of a button would throw the client back to the full album. The view therefore has to travel through the form and come back in the redirect, otherwise the feature breaks at its most common use.

I make the view a query parameter of the same page, `show=selected`. A separate route would need its own lookup, its own 404 page and its own view counting, all of which the page handler has now. Filtering in the browser with a script would be shorter, but the page uses plain forms and redirects, and a test that only fetches HTML could not observe the result. A parameter also gives an address that can be bookmarked.

Any value of `show` other than `selected`, a missing one included, means the whole album. That keeps every address in use today valid. `wants_selected` holds that comparison and `gallery_location` builds the address, so that the page's links and the redirect after a like cannot drift apart. Without the narrowed view, `gallery_location` returns exactly the `Location` value that the like handler sends at present.

The markup of one photo moves out of the lambda into `photo_card`, and the settings it needs travel in a small `GalleryView` struct. The lambda has to count and filter now, and mixing that with the long form string would make both hard to follow. The card keeps its present text: image, optional watermark, form, optional download link. The one addition is a hidden `show` field, and it is written only when the narrowed view is active, so the forms of the ordinary page stay as they are.

The button string needs some care. Today the literal before the conditional expression is joined to a `std::string` on its left, which makes the concatenation legal. Once the hidden field splits that expression, starting a new one with a bare literal plus the conditional would add two `const char *` values and not compile. I choose between two complete literals instead, and they produce the same button text as before.

The links with the counts belong above the grid, but the counts are known only after both lists have been walked. I collect the cards in a separate string, and then append the links, the opening of the grid and the cards in that order. The alternative is a first loop just for counting, which would repeat the search in `selected` for every photo and leave two places that must agree on what is a liked photo.

The counts refer to cards, not to distinct URLs. A URL that stands in both lists is shown twice, so it counts twice in the total, and twice among the liked ones if it is liked. Taking `selected.size()` would be simpler, but the stored selection may name photos that have since left both lists. The link would then promise more photos than the view contains. Counting in `add_photo` makes the number match what the client sees after following the link, and I adjust the comment about stale selections to say so.

When likes are turned off, I ignore `show` and write no links. The page has no like buttons in that state, so a view of liked photos would have no visible origin and no control that explains it. The client gets the whole album under either address, as today. The grid then follows the heading directly again, and the only difference in that page is two unused style rules.

An empty narrowed view needs a word of its own, because a heading over a blank grid looks like a failure. It arises both when a client opens the link before liking anything and when the last liked photo is unliked there. In both cases the page shows a short Vietnamese sentence, in line with the other visible texts, and the links stay available for going back.

Take an album `a1` with `images` holding `u1` and `u2`, `final_images` holding `u3`, and `selected` holding `u2`. At present a request for `/?id=a1&show=selected` ignores the second parameter and returns three cards, with the button for `u2` highlighted. Under the new code it returns only the card for `u2`, with "Tất cả ảnh (3)" as a link and "Ảnh đã chọn (1)" as the current view. The plain `/?id=a1` still returns three cards, now with the same two numbers above them.

Pressing the button on `u2` in the narrowed view posts `liked=0` together with `show=selected`. The handler today would redirect to `/?id=a1`. It now redirects to `/?id=a1&show=selected`, where the selection is empty, the counts read 3 and 0, and the sentence about an empty choice appears. The same post without `show` still gets `/?id=a1`. In the links the address passes through `html_escape`, which probably turns the ampersand into an entity as HTML expects, while the `Location` header carries it raw.

Stored data does not change. The view is never written to the album, and the like handler saves the selection as before. Each load of the page adds one to `view_count`, so switching between the two views counts as well. I keep that, since the redirect after a like already counts as one more view, and a special case here would make the number harder to explain.

Tests should pin down the card set and both numbers for each view, including a URL in both lists and a selected URL that is in neither. They should check that the redirect keeps `show=selected` when the form sent it and has the plain address when it did not. One case should turn `allow_likes` off and expect all photos without the links, and another should unlike the last photo and expect the empty message. Existing checks that look for a button, a watermark or a download link in the page should hold, because those pieces of markup keep their text.

@@ -1,5 +1,6 @@
 // The gallery backend's nine endpoints under /api, and the public gallery
-// page at /?id= where a client likes photos.
+// page at /?id= where a client likes photos; &show=selected narrows it to the
+// liked ones.
 #include "emulator_impl.h"
 
 namespace kestrin::emulator {
@@ -49,6 +50,61 @@
 // A request without album_id gets an empty string, which is then looked up as an album id like any
 // other.
 std::string query_album_id(const httplib::Request &req) { return req.get_param_value("album_id"); }
+
+// The value of "show" that narrows the gallery page to the liked photos. Any other value, a missing
+// one included, means the whole album.
+constexpr const char *kShowSelected = "selected";
+
+bool wants_selected(const httplib::Request &req) { return req.get_param_value("show") == kShowSelected; }
+
+// The address of an album's gallery page, e.g. "/?id=a1", or "/?id=a1&show=selected" for the liked
+// photos alone.
+std::string gallery_location(const std::string &id, bool only_selected) {
+  std::string location = "/?id=" + url_encode(id);
+  if (only_selected) location += std::string("&show=") + kShowSelected;
+  return location;
+}
+
+// How one request sees an album: its settings and the view asked for.
+struct GalleryView {
+  std::string id;
+  std::string watermark;
+  bool likes = true;
+  bool downloads = true;
+  bool only_selected = false;
+};
+
+// One photo of the grid. Every value put into the page is HTML-escaped, URLs and ids included.
+std::string photo_card(const GalleryView &view, const std::string &url, bool liked) {
+  std::string html = "<div class=\"photo\"><img src=\"" + html_escape(url) + "\" alt=\"\">";
+  if (!view.watermark.empty()) html += "<div class=\"wm\">" + html_escape(view.watermark) + "</div>";
+  if (view.likes) {
+    // A photo already liked gets liked=0 in its form and one not liked gets liked=1, so each press
+    // of the button toggles it.
+    html += "<form method=\"post\" action=\"/gallery/like\"><input type=\"hidden\" name=\"id\" value=\"" +
+            html_escape(view.id) + "\"><input type=\"hidden\" name=\"photo_url\" value=\"" + html_escape(url) +
+            "\"><input type=\"hidden\" name=\"liked\" value=\"" + (liked ? "0" : "1") + "\">";
+    // The form carries the narrowed view along, so that the answer can lead back to it.
+    if (view.only_selected) {
+      html += std::string("<input type=\"hidden\" name=\"show\" value=\"") + kShowSelected + "\">";
+    }
+    html += liked ? "<button class=\"liked\">♥ Đã thích" : "<button>♡ Thích";
+    html += "</button></form>";
+  }
+  if (view.downloads) html += "<a href=\"" + html_escape(url) + "\" download>Tải về</a>";
+  html += "</div>";
+  return html;
+}
+
+// The two views with their photo counts; the current one is plain text, the other a link.
+std::string view_links(const GalleryView &view, std::size_t total, std::size_t liked_total) {
+  auto entry = [&view](bool only_selected, const std::string &label, std::size_t count) {
+    const std::string text = label + " (" + std::to_string(count) + ")";
+    if (only_selected == view.only_selected) return "<strong class=\"view\">" + text + "</strong>";
+    return "<a class=\"view\" href=\"" + html_escape(gallery_location(view.id, only_selected)) + "\">" + text + "</a>";
+  };
+  return "<nav>" + entry(false, "Tất cả ảnh", total) + entry(true, "Ảnh đã chọn", liked_total) + "</nav>";
+}
 
 }  // namespace
 
@@ -145,7 +201,7 @@
       return;
     }
     // The selection is left as it is, so it can name photos no longer in either list; the gallery
-    // page simply shows no such photo.
+    // page shows no such photo and leaves it out of its count of liked ones.
     it->second["images"] = body["images"];
     it->second["final_images"] = body["final_images"];
     persist_album_locked(it->first);
@@ -223,9 +279,14 @@
     // the journal gets the new count only with the next write of this album.
     album["view_count"] = album.value("view_count", 0) + 1;
     // Albums lacking these settings show likes and downloads, as if they were true.
-    const bool likes = album.value("allow_likes", true);
-    const bool downloads = album.value("allow_download", true);
-    const std::string watermark = album.value("watermark_text", std::string());
+    GalleryView view;
+    view.id = id;
+    view.watermark = album.value("watermark_text", std::string());
+    view.likes = album.value("allow_likes", true);
+    view.downloads = album.value("allow_download", true);
+    // With likes turned off the page offers no liked view, so "show" is ignored and the whole album
+    // appears.
+    view.only_selected = view.likes && wants_selected(req);
     const auto &selected = album["selected"];
     std::string html =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + html_escape(album.value("album_name", "")) +
@@ -233,29 +294,28 @@
         ".grid{display:flex;flex-wrap:wrap;gap:12px}.photo{position:relative;width:260px}"
         ".photo img{width:260px;height:260px;object-fit:cover;display:block}"
         ".wm{position:absolute;top:110px;left:0;right:0;text-align:center;color:rgba(255,255,255,.5);font-size:20px}"
+        "nav{margin:12px 0}nav .view{color:#9cf;margin-right:16px}"
         "button.liked{background:#e0245e;color:#fff}</style></head><body><h1>" +
-        html_escape(album.value("album_name", "")) + "</h1><div class=\"grid\">";
+        html_escape(album.value("album_name", "")) + "</h1>";
+    // The counts stand above the grid but are known only after both lists, so the cards are
+    // collected first. They count cards: a URL in both lists counts twice.
+    std::string cards;
+    std::size_t total = 0;
+    std::size_t liked_total = 0;
     auto add_photo = [&](const std::string &url) {
-      // A photo already liked gets liked=0 in its form and one not liked gets liked=1, so each
-      // press of the button toggles it.
       const bool liked = std::find(selected.begin(), selected.end(), url) != selected.end();
-      // Every value put into the page is HTML-escaped, URLs and ids included.
-      html += "<div class=\"photo\"><img src=\"" + html_escape(url) + "\" alt=\"\">";
-      if (!watermark.empty()) html += "<div class=\"wm\">" + html_escape(watermark) + "</div>";
-      if (likes) {
-        html += "<form method=\"post\" action=\"/gallery/like\"><input type=\"hidden\" name=\"id\" value=\"" +
-                html_escape(id) + "\"><input type=\"hidden\" name=\"photo_url\" value=\"" + html_escape(url) +
-                "\"><input type=\"hidden\" name=\"liked\" value=\"" + (liked ? "0" : "1") + "\"><button" +
-                (liked ? " class=\"liked\">♥ Đã thích" : ">♡ Thích") + "</button></form>";
-      }
-      if (downloads) html += "<a href=\"" + html_escape(url) + "\" download>Tải về</a>";
-      html += "</div>";
+      ++total;
+      if (liked) ++liked_total;
+      if (view.only_selected && !liked) return;
+      cards += photo_card(view, url, liked);
     };
     // Proofs come first, then final images, in their stored order; a URL in both lists is shown
     // twice.
     for (const auto &url : album["images"]) add_photo(url.get<std::string>());
     for (const auto &url : album["final_images"]) add_photo(url.get<std::string>());
-    html += "</div></body></html>";
+    if (view.likes) html += view_links(view, total, liked_total);
+    if (view.only_selected && liked_total == 0) html += "<p>Chưa có ảnh nào được chọn.</p>";
+    html += "<div class=\"grid\">" + cards + "</div></body></html>";
     res.set_content(html, "text/html; charset=UTF-8");
   });
 
@@ -289,9 +349,10 @@
     if (like && at == selected.end()) selected.push_back(url);
     if (!like && at != selected.end()) selected.erase(at);
     persist_album_locked(id);
-    // The 303 sends the browser back to the gallery page, whose GET counts one more view.
+    // The 303 sends the browser back to the gallery page, whose GET counts one more view. A form
+    // sent from the liked photos leads back to them.
     res.status = 303;
-    res.set_header("Location", "/?id=" + url_encode(id));
+    res.set_header("Location", gallery_location(id, wants_selected(req)));
   });
 }
 
